When the port of a channel is lost while no command runs there, OnHangup closes it and says nothing. If the unit was in the middle of programming a chip on its own, the operator never learns that this chip's result will not arrive, and the bar stays as it was.

Please have the status memo say so, naming the port, how long ago the chip was begun and, where known, the job on the unit. The channel's bar should turn red and full. The interrupted run must not carry over to the next unit. Commands cut off by a lost port should be reported as today.

OnHangup closes the port, sets Connected to 0 and then asks only whether the channel is busy. If Busy is 0 it returns at once. That fits a unit that was doing nothing, but Busy describes commands started by this program. A unit working alone sends its stage reports without any command running, so losing its port takes the same silent return.

The bench already knows that such a run is under way. ChannelRecordState has standAloneStartMs, documented as the time of the first stage report of the unit's own run, with -1 meaning none. So the fact I need is there at the moment of the hangup, and OnHangup simply never looks at it. No new state in the channel table is necessary.

There is a second effect in the same place. Because the early return leaves standAloneStartMs untouched, the start time of the interrupted run outlives the unit. NoteStandAloneStage is described as letting the first stage start the run's duration, so a later run on that channel probably keeps the old start and gets a duration that includes the time without a port. Whether a new search resets the field still has to be checked, but the hangup is the right moment to end the run in any case.

I therefore take the start time out of the record at the top of OnHangup, replacing it with -1, and work out how long the run has lasted. This has to happen before Connected is cleared, because I count a run only when the channel was connected. A leftover start time on a channel whose unit is not yet identified must not produce a message about a unit nobody has seen. The field is reset in that case too, just without a message.

The report itself belongs in the branch where Busy is 0. There the memo gets a line through ChannelLog with the port and the elapsed time, followed by a second line with the job if hasDownloadedJob is set. When a command is running, the existing line about the ended command is the one the operator needs, and a second explanation of the same lost port would only confuse. So that branch keeps its text, its record and its FinishChannel call, and only the start time is cleared there as well.

I considered writing a failed result record with kResultPortLost, as the busy branch does. I decide against it because the outcome is really unknown: a unit that works alone may have its own supply and finish the chip correctly after the cable is pulled. An NG record would state something the program cannot know. EndChannelRecord is also meant for a command that is running, and RecordStandAloneResult takes a result code of type uint8_t that comes from the unit, which cannot carry -2. The totals stay out of it for the same reason.

The red, full bar does not contradict that. The device search already gives a red, full gauge to a configured channel that has no unit, and that is exactly the state of this channel after the hangup. SetGaugeColour and SetGaugeFull do this directly. FinishChannel would be the wrong tool, since it ends an operation and moves the channel to StateFinished, while here no operation of the program was started.

Take channel 1 with "COM5" as its port list item, connected, Busy 0, standAloneStartMs at 1000000 and the clock at 1125000. Under the present lines the port is closed, Connected becomes 0, the function returns, and standAloneStartMs is still 1000000. Under the new lines the run lasts 125000 ms, which is shown as "2 min 05 s". The memo text reads "Port COM5 lost while its unit worked alone: the result of the chip begun 2 min 05 s ago is not known!", the bar is red and full, and standAloneStartMs is -1. With the clock at 1048000 instead, the time is shown as "48 s".

The elapsed time needs one guard. The clock gives wall time, so it can be set back between the stage report and the hangup, and a negative difference would then look like "no run" to the caller. I clamp it to 0, so the loss is still reported, with "0 s". A second hangup on the same channel finds -1 and stays silent, so the message appears once per run. An idle unit without a run keeps the silent return it has now.

The job line depends on what a download of this program left on the unit. If hasDownloadedJob is false, the line is omitted, because a guess from the currently loaded project could name the wrong job. If it is true, I show the job name with the chip in brackets, or only the chip if the job has no name. Both memo texts go through Tr in the "core/app" context like the existing one. Tr falls back to the source text without a translation, so they work immediately, though the catalogue probably wants entries for them later.

The port name is looked up inside OnHangup with a check against the size of PortList. The new message needs the same lookup, so I move it into a small helper in the unnamed namespace and let both branches use it. Its result is the same, including the empty string for a channel without a list item. I also include the headers for std::max, std::exchange, std::string and GaugeColour directly, since the file now uses them by name.

A test should set up a connected channel with a stand-alone run, move the clock, call OnHangup and check the memo line, the gauge and standAloneStartMs. Further cases are worth pinning down: a known job gives the second line, a repeated hangup adds nothing, a clock set back shows "0 s", and an unconnected channel stays silent. One more should confirm that no result record is handed over for the interrupted chip. For a busy channel with a leftover start time, the test should see only the existing port-lost line from OnHangup, and the start time reset.

@@ -1,10 +1,14 @@
-// Receive path and reply dispatch.
+// Receive path, lost ports and reply dispatch.
 #include "core/app/receive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/bench/bench.h"
 #include "core/bench/channels.h"
+#include "core/bench/interfaces.h"
 #include "core/bench/result_records.h"
 #include "core/bench/status_log.h"
 #include "core/bench/text.h"
@@ -52,6 +56,50 @@
     ct.InFrameLoop[ch] = 0;
 }
 
+// The port name of channel `ch`; empty when the port list has no item for it.
+std::string PortOfChannel(const Bench& bench, int ch) {
+    return ch < static_cast<int>(bench.PortList.size()) ? bench.PortList[ch] : std::string();
+}
+
+// A duration as the memo shows it: "48 s", from one minute on "2 min 05 s".
+std::string ShownDuration(int64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds < 60) return Format("%d s", seconds);
+    return Format("%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// The job a download left on the unit: its name with the chip, or the chip alone.
+std::string ShownUnitJob(const ChannelRecordState& record) {
+    if (record.jobName.empty()) return record.jobChip;
+    return record.jobName + " (" + record.jobChip + ")";
+}
+
+// Ends the run of a unit working alone on channel `ch`, so that the next unit on the channel does
+// not inherit its start. Returns the milliseconds since the unit's first stage report, or -1 when
+// no connected unit was working alone. To be called while Connected still tells of the unit.
+int64_t TakeStandAloneRun(Bench& bench, int ch) {
+    const int64_t startMs = std::exchange(bench.records[ch].standAloneStartMs, -1);
+    if (startMs < 0 || !bench.ct.Connected[ch]) return -1;
+    // The clock may have been set back since the report.
+    return std::max<int64_t>(bench.clock.utcMilliseconds() - startMs, 0);
+}
+
+// Tells the operator that the unit working alone on channel `ch` was lost in the middle of a chip.
+// The unit may still finish that chip by itself: its result is not known, so nothing is recorded
+// or counted. The bar is that of a channel without a unit, red and full.
+void ReportLostStandAloneRun(Bench& bench, int ch, int64_t runMs) {
+    ChannelLog(
+        bench,
+        Format(bench.Tr("core/app", "Port %s lost while its unit worked alone: the result of the chip begun %s ago is not known!"),
+               PortOfChannel(bench, ch).c_str(), ShownDuration(runMs).c_str()),
+        ch);
+    const ChannelRecordState& record = bench.records[ch];
+    if (record.hasDownloadedJob)
+        ChannelLog(bench, Format(bench.Tr("core/app", "Job on the lost unit: %s"), ShownUnitJob(record).c_str()), ch);
+    SetGaugeColour(bench, ch, GaugeColour::Red);
+    SetGaugeFull(bench, ch);
+}
+
 }  // namespace
 
 void OnReceiveData(Bench& bench, int ch, const uint8_t* data, size_t n) {
@@ -89,14 +137,18 @@
 
 void OnHangup(Bench& bench, int ch) {
     if (ch < 0 || ch >= kChannels) return;
+    const int64_t standAloneMs = TakeStandAloneRun(bench, ch);
     bench.ports.close(ch);
     bench.ct.Connected[ch] = 0;
     // A command running on the lost port ends now, saying why, rather than waiting for its
     // time-out and then reporting a unit that did not answer.
-    if (!bench.ct.Busy[ch]) return;
+    // Without a command, only a unit that was working alone leaves something to report.
+    if (!bench.ct.Busy[ch]) {
+        if (standAloneMs >= 0) ReportLostStandAloneRun(bench, ch, standAloneMs);
+        return;
+    }
     if (bench.ct.ChannelState[ch] == state::StateFirmware) FirmwareUpgradeTimedOut(bench, ch);
-    const std::string port =
-        ch < static_cast<int>(bench.PortList.size()) ? bench.PortList[ch] : std::string();
+    const std::string port = PortOfChannel(bench, ch);
     ChannelLog(
         bench,
         Format(bench.Tr("core/app", "Port %s lost (adapter unplugged or unit switched off): the command is ended!"), port.c_str()),
